When a slot chest is revealed in a scene that has no chest opening screen, the code logs an error and empties the slot, and the player gets no view of the prizes, even if the prize summary is available. The server has already opened the chest by then, so the player loses a chest and sees nothing for it. In that case the prizes should appear in the prize summary, which also grants them, with rewards flying out of the opened slot as in an instant opening. The missing screen should then be a warning. With neither screen available, today's error stays.

The reveal of a slot chest is OpenNow(int32_t index, const std::vector<Prize>& prizes). It looks up the slot, copies the chest's kind and hands the kind and the prizes to AnimOpenChestController. When that screen is absent, the function only logs "the prizes are not shown". It then calls RemChest and redraws the menu in either case. Emptying the slot is right, because the server has already opened the chest, but the prizes are dropped without being passed to anything.

The means to do better already exist. OpenNow(ChestType type, const std::vector<Prize>& prizes) opens the prize summary without an animation, and its comment says that the summary grants the prizes as it opens. The instant opening already relies on this route. So the missing animation does not have to cost the player the prizes: the summary can take over, with the same Init(false, type, prizes) call that the instant route uses.

I considered calling TakePrize directly from the reveal. That would credit the prizes but show the player no list, and it would need care not to run beside the summary, which grants on its own. I also considered simply calling the ChestType overload from the branch without an opening screen. That overload logs its own error when the summary is missing, so the case with neither screen would report something different from today. I prefer to look the summary up in the reveal itself, so that the case with neither screen keeps its present error text and the fallback gets its own message.

The instant route does one more thing before its summary opens: it marks the chest's menu slot as opening, because TakePrize starts its fly-ins from the marked slot. The fallback needs the same mark, or the coins and gems would not start from the chest that was just opened. I therefore move the marking into a small helper, MarkOpening, and use it in both routes. The lookup of the summary becomes a helper, Summary, in the same way, because two functions now need it.

The order inside the reveal matters. slot points into the profile, so it has to be used for the marking before RemChest empties the slot. I also use it before the summary opens, since granting changes the profile. The kind is already a copy, so passing it on is safe. If the slot is empty or there is no profile, slot is null: the marking is skipped and the summary opens with ChestType::None, the same kind that the animation screen receives today. Whether the summary draws anything sensible for None still has to be checked, but the prizes are passed to it all the same.

Take a Wood chest in slot 2 with a single prize line of 50 coins, in a scene with the summary but no opening screen. Under the present lines, the error is logged, slot 2 is emptied and the menu is redrawn, while the 50 coins are handed to nobody. Under the new lines, a warning is logged, slot 2 is marked as opening, the summary receives Wood and the 50 coins, and only then is slot 2 emptied and the menu redrawn. If the scene has no summary either, both versions log the same error and empty slot 2.

When the opening screen is present, its branch comes first and does exactly what it does now, so the summary is not opened a second time from here. That matters because the animation screen probably leads to the summary itself, and opening both would grant the prizes twice. I log a warning for the fallback rather than an error, since the scene is still incomplete but the player no longer loses anything.

A test should remove the opening screen, keep the summary, reveal a chest and check that the summary gets the chest's kind and the prizes once, and that the slot ends up empty. A second case with neither screen should pin down the existing error and the emptied slot. A third, with both screens present, should check that the reveal does not open the summary directly. The instant opening should still mark its slot before the summary appears, which the shared helper keeps in place.

@@ -35,6 +35,16 @@
 // limit instead of wrapping.
 int32_t Clamp(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The prize summary of the scene. It grants the prizes it is given as it opens, so each opening may
+// reach it only once.
+OpenChest* Summary() { return UiCtrl::ins ? UiCtrl::ins->OpeningChest.get() : nullptr; }
+
+// Marks the menu slot that shows this chest as opening. This has to happen before the summary
+// opens, because the coin and gem fly-ins start from the marked slot.
+void MarkOpening(const Chest& chest) {
+    if (MainCtrl* menu = UiCtrl::ins ? UiCtrl::ins->mainCtrl.get() : nullptr) menu->SetOpenChest(chest);
 }
 
 // The main menu's slots drawn again after a slot changed.
@@ -163,7 +173,7 @@
         // marked slot.
         if (isInstant) {
             addQuests();
-            if (MainCtrl* menu = UiCtrl::ins ? UiCtrl::ins->mainCtrl.get() : nullptr) menu->SetOpenChest(chest);
+            MarkOpening(chest);
             return service->OpenNow(chest.chestType(), finalPrize);
         }
         // A body that is no object or has no "res" matches none of the refusals below, so the
@@ -201,19 +211,27 @@
     // empty slot or a missing profile gives None.
     const Chest* slot = user ? user->GetChest(index) : nullptr;
     const ChestType type = slot ? slot->chestType() : ChestType::None;
-    if (AnimOpenChestController* screen = UiCtrl::ins ? UiCtrl::ins->AnimOpenChestController.get() : nullptr)
+    if (AnimOpenChestController* screen = UiCtrl::ins ? UiCtrl::ins->AnimOpenChestController.get() : nullptr) {
         screen->Init(type, prizes);
-    else
+    } else if (OpenChest* summary = Summary()) {
+        // Only the animation is lost: the summary shows and grants the prizes, as it does for an
+        // instant opening. The slot is read before the summary opens, since granting changes the
+        // profile it points into.
+        engine::Log::Warning("OpenChest: no chest opening screen in the scene; the prize summary is shown instead");
+        if (slot) MarkOpening(*slot);
+        summary->Init(false, type, prizes);
+    } else {
         engine::Log::Error("OpenChest: no chest opening screen in the scene; the prizes are not shown");
-    // Runs even without an opening screen, because the server has already opened the chest. The
-    // menu is redrawn afterwards so that it shows the slot empty.
+    }
+    // Runs whichever screen was found, and even without one, because the server has already opened
+    // the chest. The menu is redrawn afterwards so that it shows the slot empty.
     if (user) user->RemChest(index);
     RefreshMenuSlots();
 }
 
 void ChestCTRL::OpenNow(ChestType type, const std::vector<Prize>& prizes) {
     // The summary grants the prizes as it opens; granting here as well would give them twice.
-    if (OpenChest* summary = UiCtrl::ins ? UiCtrl::ins->OpeningChest.get() : nullptr)
+    if (OpenChest* summary = Summary())
         summary->Init(false, type, prizes);
     else
         engine::Log::Error("OpenChest: no prize summary in the scene; the prizes are not granted");
